When PrepareSpirv rejects a shader, its message often says too little to fix it. Only the first resource the RHI cannot bind is reported, with only one reason, so an author can meet the next problem only after another compile. A missing entry point does not say which entry points the module does have, and a malformed module does not say what is malformed. Each of these rejections should carry those details. The same shaders must be accepted and rejected as today, and each message must still begin with its present wording.

PrepareSpirv can reject a compiled shader for unbindable resources, for a malformed module, or for a missing entry point. In all three cases the code knows more at the moment of failure than it puts into the message. The checks themselves are right, so I leave what is accepted and what is rejected alone and work only on what a rejection says.

The resource check loses information twice. DescribeUnbindableResource returns a single const TCHAR*, so a resource with two faults yields only the first one in its fixed order: set, array size, typed buffer. The loop over Compiled.Resources then calls checkf inside its body, and a failed check throws FCheckFailure, so resources after the first bad one are never examined.

Take a shader 'Blur' with two resources. 'Layers' has Set 1 and ArraySize 4, and 'Weights' is a TypedBufferSRV in set 0 with ArraySize 1. Resources are ordered by set and binding, so the present text is "Shader 'Blur': resource 'Weights' is a typed buffer, which the RHI cannot bind". The author replaces 'Weights', compiles again, learns that 'Layers' lies outside set 0, fixes that, and only then hears that it is an array. That is three rounds for facts that were all available in the first one.

I replace the helper with AddBindingProblems, which appends one complete phrase per fault to an array, and I move the check after the loop. The same input then gives "Shader 'Blur': resource 'Weights' is a typed buffer, which the RHI cannot bind; resource 'Layers' lies outside descriptor set 0; resource 'Layers' is an array; the RHI binds single resources". The three conditions and their wording stay as they are, and so does their order.

I repeat the resource name for every fault instead of joining the faults of one resource with "and". The array phrase already contains a semicolon, so a joined sentence would be hard to split by eye, whereas each entry that starts with "resource '" is easy to find. It also means that a shader with exactly one fault produces the very same text as today. The "; " separator matches the one the function already uses to join compile errors.

The entry point failure has a similar cause. The visitor tests the execution model before it reads the name, and it folds the comparison into bFoundEntryPoint. An entry point of another stage is therefore skipped without its name being read, and one of the right stage with a different name is read and forgotten. When the check fails, only the wanted name is left to print.

Suppose the pixel entry point 'MainPS' is wanted and the module holds vertex 'MainVS' and pixel 'mainPS'. Equals respects letter case by default, so nothing matches, and today's message is "Shader 'Blur' has no pixel entry point 'MainPS'". The new message continues with "; the module has vertex 'MainVS', pixel 'mainPS'", and the wrong letter case is plain to see. A shader created for the wrong stage becomes just as obvious, because the wanted name then appears beside another stage.

To print those stages I need words for an execution model, and GetFrequencyName already has words for a frequency. DescribeExecutionModel goes through the three frequencies and asks GetExecutionModel which one corresponds to the model, so the numbers 0, 4 and 5 are not written down a second time. A module may carry a model that no frequency uses, such as 3 for geometry. Calling that one compute would be false, so it is printed as "execution model 3".

The visitor now reads the name of each entry point that has at least three operands, using the same bounded strnlen as before. A match still requires both the model and the name, so bFoundEntryPoint becomes true for exactly the same modules. Everything else goes into OtherEntryPoints. A module whose only entry point is the wanted one adds nothing there, so the usual successful case pays for no extra formatting. If the array is empty on failure, the message says "no entry points" instead of ending after "has".

For a malformed module, ForEachInstruction returns false from two places that cover four different faults: too few words, a wrong magic number, a word count of 0, and an instruction that runs past the end. The caller cannot tell them apart. I let the function return an FString that is empty for a module walked to its end and otherwise describes the fault. A bool together with an output string would also work, but it would allow the two to disagree.

As an example, take a module of 9 words where the instruction at word 5 is 2 words long and the next one, at word 7, claims 4. Since 7 + 4 is 11, which is greater than 9, the walk stops there now and will stop there afterwards. The present text is "Shader 'Blur' is not a valid SPIR-V module". The new one adds ": the instruction at word 7 is 4 words long but only 2 remain", which points straight at the truncated tail.

Splitting the combined conditions must not change their order. The length test has to come before Words[0] is read, because indexing a TArray is checked and an empty array would otherwise fail with an index error instead of this message. Likewise the zero count is tested before the end of the array. An instruction that ends exactly at Words.Num() remains valid, since the comparison is still a strict greater-than.

I keep the three kinds of failure as separate checks in their present order, and do not merge them into one report. After a malformed instruction the list of entry points may be incomplete, so printing it could mislead; the validity check therefore still comes before the entry point check. Instructions visited before the fault may already have had their bindings shifted, but that happens in the local copy Spirv, which is discarded when the check throws. Shader creation for each stage calls PrepareSpirv before it makes the Vulkan object, so a rejection still comes before any module exists.

Tests should pin the 'Layers' and 'Weights' text in full, and the unchanged text for a single bad resource. For entry points they should cover a different letter case, the wrong stage, a model without a frequency, and a module with no entry point at all. Each of the four malformed forms deserves a case, with the word index checked for the last two. A valid pixel module should still come back with binding 3 moved to 259. Any existing test that compares the module or entry point message for equality, not for its beginning, would need a look, since those two texts grow at the end.

@@ -44,15 +44,35 @@
 		}
 	}
 
-	/** Calls Visit(Opcode, FirstOperandIndex, NumOperands) for every instruction; false for a malformed module. */
+	/** An execution model in the words of GetFrequencyName, or by its number when no frequency uses it. */
+	FString DescribeExecutionModel(uint32 Model)
+	{
+		for (const EShaderFrequency Frequency : {SF_Vertex, SF_Pixel, SF_Compute})
+		{
+			if (GetExecutionModel(Frequency) == Model)
+			{
+				return GetFrequencyName(Frequency);
+			}
+		}
+		return FString::Printf(TEXT("execution model %u"), Model);
+	}
+
+	/**
+	 * Calls Visit(Opcode, FirstOperandIndex, NumOperands) for every instruction. Returns what is
+	 * wrong with a malformed module, or an empty string for one walked to its end; the
+	 * instructions before a malformed one have been visited by then.
+	 */
 	template <typename VisitorType>
-	bool ForEachInstruction(const TArray<uint32>& Words, VisitorType Visit)
-	{
-		// Words 0 to 4 are the SPIR-V header, so instructions start at word 5; fewer words or a
-		// wrong magic number counts as malformed.
-		if (Words.Num() < 5 || Words[0] != SpirvMagic)
-		{
-			return false;
+	FString ForEachInstruction(const TArray<uint32>& Words, VisitorType Visit)
+	{
+		// Words 0 to 4 are the SPIR-V header, so instructions start at word 5.
+		if (Words.Num() < 5)
+		{
+			return FString::Printf(TEXT("it has %d words, fewer than the 5 of the header"), Words.Num());
+		}
+		if (Words[0] != SpirvMagic)
+		{
+			return FString::Printf(TEXT("it starts with 0x%08x instead of the magic number 0x%08x"), Words[0], SpirvMagic);
 		}
 		for (int32 Index = 5; Index < Words.Num();)
 		{
@@ -60,32 +80,40 @@
 			// 16; a count of 0 would never advance, and one past the end would read beyond the
 			// array.
 			const uint32 WordCount = Words[Index] >> 16;
-			if (WordCount == 0 || Index + int32(WordCount) > Words.Num())
-			{
-				return false;
+			if (WordCount == 0)
+			{
+				return FString::Printf(TEXT("the instruction at word %d has a word count of 0"), Index);
+			}
+			if (Index + int32(WordCount) > Words.Num())
+			{
+				return FString::Printf(TEXT("the instruction at word %d is %u words long but only %d remain"), Index, WordCount,
+					Words.Num() - Index);
 			}
 			Visit(Words[Index] & 0xFFFF, Index + 1, int32(WordCount) - 1);
 			Index += int32(WordCount);
 		}
-		return true;
-	}
-
-	const TCHAR* DescribeUnbindableResource(const FShaderResourceBinding& Resource)
-	{
-		// Reports only the first problem, in this order; nullptr means the resource can be bound.
+		return FString();
+	}
+
+	/** Adds one phrase to OutProblems for each reason the RHI cannot bind Resource; none when it can. */
+	void AddBindingProblems(const FShaderResourceBinding& Resource, TArray<FString>& OutProblems)
+	{
+		// Every phrase names the resource, so phrases of several resources can be joined.
+		const auto AddProblem = [&](const TCHAR* Problem) {
+			OutProblems.Add(FString::Printf(TEXT("resource '%s' %s"), *Resource.Name, Problem));
+		};
 		if (Resource.Set != 0)
 		{
-			return TEXT("lies outside descriptor set 0");
+			AddProblem(TEXT("lies outside descriptor set 0"));
 		}
 		if (Resource.ArraySize != 1)
 		{
-			return TEXT("is an array; the RHI binds single resources");
+			AddProblem(TEXT("is an array; the RHI binds single resources"));
 		}
 		if (Resource.Kind == EShaderResourceKind::TypedBufferSRV || Resource.Kind == EShaderResourceKind::TypedBufferUAV)
 		{
-			return TEXT("is a typed buffer, which the RHI cannot bind");
-		}
-		return nullptr;
+			AddProblem(TEXT("is a typed buffer, which the RHI cannot bind"));
+		}
 	}
 }
 
@@ -93,25 +121,38 @@
 {
 	checkf(Compiled.bSucceeded && !Compiled.Spirv.IsEmpty(), TEXT("Shader '%s' has no code: its compile failed (%s)"), *Name,
 		*FString::Join(Compiled.Errors, TEXT("; ")));
+	// Collected over all resources first, so one failure names everything that has to change.
+	TArray<FString> BindingProblems;
 	for (const FShaderResourceBinding& Resource : Compiled.Resources)
 	{
-		const TCHAR* Problem = DescribeUnbindableResource(Resource);
-		checkf(!Problem, TEXT("Shader '%s': resource '%s' %s"), *Name, *Resource.Name, Problem);
-	}
+		AddBindingProblems(Resource, BindingProblems);
+	}
+	checkf(BindingProblems.IsEmpty(), TEXT("Shader '%s': %s"), *Name, *FString::Join(BindingProblems, TEXT("; ")));
 
 	TArray<uint32> Spirv = Compiled.Spirv;
 	const uint32 WantedModel = GetExecutionModel(Frequency);
 	const uint32 BindingOffset = Frequency == SF_Pixel ? PixelBindingOffset : 0;
 	bool bFoundEntryPoint = false;
-	const bool bWellFormed = ForEachInstruction(Spirv, [&](uint32 Opcode, int32 First, int32 NumOperands) {
+	// The entry points that are not the wanted one, as "vertex 'Main'", for the failure text.
+	TArray<FString> OtherEntryPoints;
+	const FString Malformation = ForEachInstruction(Spirv, [&](uint32 Opcode, int32 First, int32 NumOperands) {
 		// OpEntryPoint operands are the execution model, the function id, then the name as a
 		// null-terminated string packed into the remaining words; strnlen is bounded by those
 		// words, so an unterminated name is not read past them.
-		if (Opcode == OpEntryPoint && NumOperands >= 3 && Spirv[First] == WantedModel)
-		{
+		if (Opcode == OpEntryPoint && NumOperands >= 3)
+		{
+			const uint32 Model = Spirv[First];
 			const char* Text = reinterpret_cast<const char*>(&Spirv[First + 2]);
 			const SIZE_T MaxLength = SIZE_T(NumOperands - 2) * sizeof(uint32);
-			bFoundEntryPoint |= FString(std::string(Text, strnlen(Text, MaxLength))).Equals(EntryPoint);
+			const FString FoundName = FString(std::string(Text, strnlen(Text, MaxLength)));
+			if (Model == WantedModel && FoundName.Equals(EntryPoint))
+			{
+				bFoundEntryPoint = true;
+			}
+			else
+			{
+				OtherEntryPoints.Add(FString::Printf(TEXT("%s '%s'"), *DescribeExecutionModel(Model), *FoundName));
+			}
 		}
 		else if (Opcode == OpDecorate && NumOperands >= 3 && Spirv[First + 1] == DecorationBinding)
 		{
@@ -120,8 +161,10 @@
 			Spirv[First + 2] += BindingOffset;
 		}
 	});
-	checkf(bWellFormed, TEXT("Shader '%s' is not a valid SPIR-V module"), *Name);
-	checkf(bFoundEntryPoint, TEXT("Shader '%s' has no %s entry point '%s'"), *Name, GetFrequencyName(Frequency), *EntryPoint);
+	// Checked first: a walk that stopped early may have missed entry points.
+	checkf(Malformation.IsEmpty(), TEXT("Shader '%s' is not a valid SPIR-V module: %s"), *Name, *Malformation);
+	checkf(bFoundEntryPoint, TEXT("Shader '%s' has no %s entry point '%s'; the module has %s"), *Name, GetFrequencyName(Frequency),
+		*EntryPoint, OtherEntryPoints.IsEmpty() ? TEXT("no entry points") : *FString::Join(OtherEntryPoints, TEXT(", ")));
 	return Spirv;
 }
 
